When a comparison between the bilinear reduction and cv::resize fails, the test reports only how many samples are unequal, or -1 if the size or type is wrong. A count of 12 does not say whether the last columns, one row or one channel is wrong, or whether the values are off by 1 or by 200.

A failed comparison should say where the unequal samples lie, what was expected and found at the first one, and how large the largest difference is. For a wrong size or type it should give both shapes. The comparisons must stay as strict as they are, and the reporting itself should be tested.

The helper `differing` takes two matrices and returns an int. It returns -1 when sizes or types disagree, and otherwise the number of non-zero samples in the absolute difference. Each caller compares that int with 0. This is sound as a pass or fail decision, but everything else that `absdiff` computes is thrown away at the `return`, and a failing run prints little more than one integer.

The lost information matters for this particular function. `reduceBilinear` promises the exact pixels of `cv::resize`, and it works in vector steps with a choice between the widest vectors and 128-bit ones. The likely mistakes therefore have recognisable shapes. A slip in the leftover columns after the vector loop shows up at the right edge, a wrong row weight fills whole rows, and a rounding error is off by 1 in many places. A bare count does not separate these cases, so whoever meets a failure has to add printing by hand before the search can start.

The -1 result has the same weakness. It says that the size or the type is wrong, but not which of them, nor what the output actually looks like. An output that is one column too narrow because of rounding and an output with the wrong channel count both print as -1.

I want the helper to return a `testing::AssertionResult`, since that type carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. The call sites can still stream their own context after it, so the "widest vectors" text and the size and factors of a random round remain. I name the new helper `samePixels`, because it now answers a yes or no question instead of giving a count.

One alternative is to keep `differing` and stream a second, describing helper at each call site. That would name both matrices twice per check, and the next check somebody writes could easily leave the description out. Another is to print from inside `differing`, but that output would be detached from the assertion that failed. Returning verdict and message together avoids both problems.

The verdict itself must not move. The shape comparison comes first, as it does today, because `absdiff` would throw on such a pair. After that the same `absdiff`, `reshape(1)` and `countNonZero` decide, and success is returned exactly when the count is 0. The search for positions runs after that point, so a passing comparison does no extra scanning, even on large pictures.

For the description I walk through the one-channel view of the difference. A sample index `i` in a row belongs to column `i / channels` and channel `i % channels`. The walk goes row by row from the left, so the first non-zero sample is the first in reading order, and its row is also the top of the affected area. I only need to track the leftmost and rightmost columns, the last affected row and the largest difference. The expected and found values are then read from the two input matrices at the first position. They are cast to int, because an `uchar` streamed directly would print as a character.

This reads samples as bytes, so the helper serves 8-bit pictures, and its comment says so. That fits `reduceBilinear`, whose own path is for 8-bit images, and the pictures these tests compare are probably all 8-bit. Inputs may also be views into a larger matrix, as `part` is. Reading each row through `ptr<uchar>(y)` follows the matrix's own stride, so such views need no special treatment.

As a worked example, take two pictures 9 wide and 6 high with four channels, all samples 100. In the second one, set column 7, row 2, channel 1 to 101 and column 3, row 4, channel 3 to 90. Today `differing` returns 2 and nothing more. With `samePixels` the message reads "2 of 216 samples differ, by up to 10; the first is at x 7, y 2, channel 1: expected 100, got 101; all lie in columns 3 to 7, rows 2 to 4". The total of 216 is 9 times 6 times 4.

For the shape case, compare that 9 by 6 picture with its first 8 columns. Today the result is -1. The new message gives both sizes, both channel counts and both depths, so the missing column is plain at once. A three-channel picture of the same size also gives -1 today, and will be told apart from the narrow one by its channel count.

Because the message labels one matrix as expected and the other as got, argument order starts to matter. Most calls already pass `expected` first. The last check of the sub-image test is the exception: it passes `photoPixels` and then `part`. There `part` is the untouched reference and `photoPixels` is the copy that must not have been written to, so I swap the two. The verdict is symmetric, and only the labels depend on the order.

A describing helper can be wrong without anyone noticing, because its message appears only when something else is broken. I therefore want a short test of the helper itself. It pins success on equal pictures, the complete message for the two changed samples above, and failure for a narrower picture and for one with three channels. The two samples are chosen so that the first in reading order has neither the leftmost column nor the largest difference, which would expose swapped axes or a mix-up between the first and the worst sample.

The opening comment also has to follow. It speaks of the helper's count having to be 0 and calls the sub-image test the last one, and neither holds once the helper returns a verdict and has its own test at the end. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The message check uses `std::string`, whose header is already included.

@@ -1,15 +1,17 @@
 /*
  * Checks pf::reduceBilinear against cv::resize with INTER_LINEAR, sample by sample and with no
  * tolerance. Generated pictures go through both functions with the same size and factor arguments,
- * and the helper's count of unequal samples must be 0. A fixed table covers chosen shapes, a
- * seeded loop covers arbitrary factors, and a last test covers sub-images and outputs that share
- * pixels with their source.
+ * and samePixels must find no unequal sample; where it finds some, its message tells where they lie
+ * and how far off they are. A fixed table covers chosen shapes, a seeded loop covers arbitrary
+ * factors, a third test covers sub-images and outputs that share pixels with their source, and the
+ * last one checks samePixels itself.
  */
 #include "Platform/ImageFilter/BilinearReduce.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,15 +37,49 @@
     return img;
 }
 
-int differing(const cv::Mat& a, const cv::Mat& b) {
-    // A wrong size or type gives -1, which also fails a comparison with 0; absdiff would throw on
-    // such a pair.
-    if (a.size() != b.size() || a.type() != b.type()) return -1;
+// Succeeds when two pictures of 8-bit samples have the same size, type and samples. The message of
+// a failure is meant to point at the cause: a slip in the tail of a vector loop keeps to the last
+// columns, a wrong row weight fills whole rows, a wrong rounding is off by 1 in many places.
+testing::AssertionResult samePixels(const cv::Mat& expected, const cv::Mat& got) {
+    // Checked first, as absdiff would throw on such a pair.
+    if (expected.size() != got.size() || expected.type() != got.type()) {
+        return testing::AssertionFailure()
+            << "expected " << expected.size() << " with " << expected.channels() << " channels of depth " << expected.depth()
+            << ", got " << got.size() << " with " << got.channels() << " channels of depth " << got.depth();
+    }
     cv::Mat d;
-    cv::absdiff(a, b, d);
+    cv::absdiff(expected, got, d);
     // countNonZero takes one channel only, so the channels are laid out side by side: a pixel
     // wrong in three channels counts as 3.
-    return cv::countNonZero(d.reshape(1));
+    const cv::Mat samples = d.reshape(1);
+    const int unequal = cv::countNonZero(samples);
+    if (unequal == 0) return testing::AssertionSuccess();
+
+    const int channels = d.channels();
+    cv::Point first;
+    int firstChannel = -1, left = d.cols, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < samples.rows; ++y) {
+        const uchar* row = samples.ptr<uchar>(y);
+        for (int i = 0; i < samples.cols; ++i) {
+            if (row[i] == 0) continue;
+            const int x = i / channels;
+            if (firstChannel < 0) {
+                first = cv::Point(x, y);
+                firstChannel = i % channels;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, static_cast<int>(row[i]));
+        }
+    }
+    const int at = first.x * channels + firstChannel;
+    return testing::AssertionFailure()
+        << unequal << " of " << samples.total() << " samples differ, by up to " << largest
+        << "; the first is at x " << first.x << ", y " << first.y << ", channel " << firstChannel
+        << ": expected " << static_cast<int>(expected.ptr<uchar>(first.y)[at])
+        << ", got " << static_cast<int>(got.ptr<uchar>(first.y)[at])
+        << "; all lie in columns " << left << " to " << right << ", rows " << first.y << " to " << bottom;
 }
 
 constexpr int kRandomCases = 24;
@@ -78,7 +114,7 @@
         for (const bool widest : {true, false}) {
             cv::Mat got;
             pf::reduceBilinear(src, got, c.to, c.fx, c.fy, widest);
-            EXPECT_EQ(differing(expected, got), 0) << (widest ? "widest vectors" : "128-bit vectors");
+            EXPECT_TRUE(samePixels(expected, got)) << (widest ? "widest vectors" : "128-bit vectors");
         }
     }
 }
@@ -96,7 +132,7 @@
         for (const bool widest : {true, false}) {
             cv::Mat got;
             pf::reduceBilinear(src, got, cv::Size(), k, ky, widest);
-            EXPECT_EQ(differing(expected, got), 0) << from << " by " << k << ", " << ky << (widest ? "" : ", 128-bit");
+            EXPECT_TRUE(samePixels(expected, got)) << from << " by " << k << ", " << ky << (widest ? "" : ", 128-bit");
         }
     }
 }
@@ -109,19 +145,39 @@
     cv::Mat expected, got;
     cv::resize(part, expected, cv::Size(), 0.69, 0.69, cv::INTER_LINEAR);
     pf::reduceBilinear(part, got, cv::Size(), 0.69, 0.69);
-    EXPECT_EQ(differing(expected, got), 0);
+    EXPECT_TRUE(samePixels(expected, got));
     // As cv::resize does, into the matrix it reads, or into one sharing its
     // pixels (the capture reduces a copy of the photo's header).
     cv::Mat same = part.clone();
     pf::reduceBilinear(same, same, cv::Size(), 0.69, 0.69);
-    EXPECT_EQ(differing(expected, same), 0);
+    EXPECT_TRUE(samePixels(expected, same));
     const cv::Mat photoPixels = part.clone();
     // Copying a cv::Mat copies the header only, so both names refer to one pixel buffer. The
     // result must go elsewhere: the last check below finds any write into the source.
     cv::Mat work = photoPixels;
     pf::reduceBilinear(photoPixels, work, cv::Size(), 0.69, 0.69);
-    EXPECT_EQ(differing(expected, work), 0);
-    EXPECT_EQ(differing(photoPixels, part), 0);
+    EXPECT_TRUE(samePixels(expected, work));
+    EXPECT_TRUE(samePixels(part, photoPixels));
+}
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+    const cv::Mat expected(6, 9, CV_8UC4, cv::Scalar::all(100));
+    cv::Mat got = expected.clone();
+    EXPECT_TRUE(samePixels(expected, got));
+
+    // at() takes the row before the column. The first sample in reading order is neither the
+    // leftmost nor the one furthest off, so the message cannot mix these up unnoticed.
+    got.at<cv::Vec4b>(2, 7)[1] = 101;
+    got.at<cv::Vec4b>(4, 3)[3] = 90;
+    const testing::AssertionResult unequal = samePixels(expected, got);
+    EXPECT_FALSE(unequal);
+    EXPECT_EQ(std::string(unequal.message()),
+              "2 of 216 samples differ, by up to 10; the first is at x 7, y 2, channel 1: "
+              "expected 100, got 101; all lie in columns 3 to 7, rows 2 to 4");
+
+    // Equal samples do not make up for a wrong size or type.
+    EXPECT_FALSE(samePixels(expected, expected.colRange(0, 8)));
+    EXPECT_FALSE(samePixels(expected, cv::Mat(6, 9, CV_8UC3, cv::Scalar::all(100))));
 }
 
 }  // namespace
